The Music controller tests check which scripts are sent and in what order, but say little about when. Ten state polls bunched together followed by one long wait would still satisfy the give-up test, although the promised pace is one poll every 0.1 s. The pace of the state polls and of the repeated rewinds should be pinned in virtual time. Cases are also wanted for a state that is first matched on the last attempt, a rewind that takes effect after a few tries, a player slow to report playing, and playback that slips during that wait.

The player control tests read the scripts that the simulated Music app received, turn them into short labels and compare the order. Time enters through the places where a test stops the virtual clock and looks. That pins the moment a result appears, but not the moments at which the individual scripts went out before it.

The give-up case shows the gap clearly. The player stays silent, `awaitInto` runs with ten attempts, the result is absent at 0.99 s and false at 1 s, and `receivedScripts()` holds ten entries. Suppose the controller sent all ten polls at 0 ms and then slept for one second. The result would still appear at 1 s and the count would still be ten, so these checks would pass.

The matching case has the same weakness on a smaller scale. It expects three "state" labels, with nothing reached at 0.199 s and true at 0.2 s. Polls at 0, 50 and 200 ms would satisfy that as well as polls at 0, 100 and 200 ms. The controller's header promises a spacing of 0.1 s, so the test should tell these two apart.

The rewind retries matter in the same way. The comment in that test speaks of five rewinds 0.15 s apart, and the end of the test counts nine more polls and one closing position check after a further 2 s. Neither the spacing of the rewinds nor the pace of those later polls is checked there. A controller that hammers a buffering app without pausing is the kind of mistake this test ought to catch.

What I need is the virtual time of each script. `SimMusicApp` already offers a script observer that is called after each script is recorded, and the virtual executor reports its elapsed time. The fixture can therefore combine the two in its constructor and needs no help from the simulated app. I store the times in a map from label to a list of milliseconds, named `sentAt`, so that a test can ask about one kind of script at a time.

One alternative is to advance the clock in small steps and compare `labels()` after each step, as the existing tests do around their boundaries. For ten polls that means some twenty extra statements, and the intended rhythm gets lost among them. A single list such as 0, 100, 200 states the rhythm directly, and a failure prints the times that were actually seen.

Another alternative is one combined list of label and time for the whole sequence. I prefer the map because it keeps order and timing as separate questions. `labels()` continues to answer the first, and `sentAt` answers the second for the scripts whose pace is promised. The closing position check, for example, needs its place in the order, but I have no stated time for it and do not want to invent one.

Setting an observer has one side effect. `SimulatedMac` installs its own observer to feed a shared journal, and the setter replaces it, so the journal receives no scripts in this fixture. These tests work from `receivedScripts()`, so nothing here depends on the journal, but I say so in a comment to spare the next reader a surprise. I also declare `sentAt` before `mac`, so the map outlives the simulated Mac whose observer writes to it.

The elapsed time is a floating-point number of seconds, so comparing it directly would invite rounding trouble. I round it to whole milliseconds before storing it, which is fine enough for steps of 100 and 150 ms. With the give-up input, ten attempts against a silent player, the present checks see the count 10 and the result false. The new check also sees 0, 100, 200 and so on up to 900, and the bunched variant would show ten zeros and fail.

For the retry test with a silent player, the rewinds should be at 0, 150, 300, 450 and 600 ms. The fifth wait ends at 750 ms, so play goes out then, and the ten state polls run from 750 to 1650 ms. I add these three lists at the end of the test and leave the existing label and count checks as they are.

The last attempt of `awaitState` deserves its own case, because an off-by-one error can hide there. If the app answers "playing" twice and then "paused", the third poll is the first to match. Three attempts must therefore give true at 200 ms. With the same answers and two attempts the result must be false, and no third poll may be sent. The second run starts at 200 ms, so its polls belong at 200 and 300 ms. I reset the stored result and clear `sentAt` between the two runs, so that the second run cannot pass on leftovers from the first.

The restart sequence also has a middle ground worth testing, between a rewind that confirms at once and five that do nothing. With `ignoreRewinds(2)` and a starting position of 42 s, the first two rewinds leave the position at 42 s and the third brings it to zero. The expected order is three pairs of rewind and position, then play, one state poll and the closing position check. The rewinds belong at 0, 150 and 300 ms. This shows that the loop stops at the first success and does not use up all five tries.

The wait for "playing" needs two cases. In the first, the app still answers "paused" to three polls after play, so a fourth poll is needed, and the closing position check finds playback near the start. No further rewind may follow. In the second, I move the position to 42 s at 0.15 s, while the controller is still polling. The first rewind has already been confirmed by then, so only the closing check can notice the slip, and one more rewind must come at the end. That differs from the existing case in which the initial rewinds have no effect at all. The final position must be below 4 s, because the whole run lasts only 3.15 s of virtual time.

In the new restart cases I assert times only for the repeated rewinds. For the rest I rely on the order, since I would be guessing at whether any short pause sits between a confirmed rewind and the steps after it. The new checks rest on the spacing and attempt counts that the controller already promises, so they should hold with the program as it stands. The map and the rounding call need `<map>` and `<chrono>`, which I include directly.

@@ -1,5 +1,7 @@
 // The Music app's technicals reply, state polling and the rewind-and-play sequence.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "SimulatedMac.h"
 #include "switching/MusicController.h"
@@ -123,6 +125,16 @@
 // until awaitState returns.
 class PlayerControlTest : public ::testing::Test {
   protected:
+    // Notes the virtual time of each script as it is received. This observer takes the place of
+    // the one that feeds the simulated Mac's journal, which these tests do not read.
+    PlayerControlTest() {
+        mac.music->setScriptObserver([this](const std::string& script) {
+            const auto now =
+                std::chrono::round<std::chrono::milliseconds>(mac.executor->elapsed());
+            sentAt[scriptLabel(script)].push_back(static_cast<int>(now.count()));
+        });
+    }
+
     struct Result {
         std::optional<bool> reached;
     };
@@ -142,6 +154,8 @@
         return out;
     }
 
+    // By short label, when each script was sent, in virtual milliseconds since the test began.
+    std::map<std::string, std::vector<int>> sentAt;
     testing::SimulatedMac mac;
     std::shared_ptr<Result> result = std::make_shared<Result>();
 };
@@ -157,6 +171,25 @@
     mac.executor->advanceBy(0.001s);
     EXPECT_EQ(result->reached, true);
     EXPECT_EQ(labels(), (std::vector<std::string>{"state", "state", "state"}));
+    EXPECT_EQ(sentAt["state"], (std::vector<int>{0, 100, 200}));
+}
+
+// The third poll is the first to see "paused": three attempts reach it, two do not.
+TEST_F(PlayerControlTest, AwaitStateCountsAMatchAtItsLastAttempt) {
+    mac.music->setPlayerState("paused");
+    mac.music->answerStateFor(2, "playing");
+    spawn(mac.executor, awaitInto(mac.music, "paused", 3, result));
+    mac.executor->advanceBy(0.2s);
+    EXPECT_EQ(result->reached, true);
+
+    result->reached.reset();
+    sentAt.clear();
+    mac.music->answerStateFor(2, "playing");
+    spawn(mac.executor, awaitInto(mac.music, "paused", 2, result));
+    mac.executor->advanceBy(1s);
+    EXPECT_EQ(result->reached, false);
+    // The second run began at 0.2 s, and no third poll follows its two.
+    EXPECT_EQ(sentAt["state"], (std::vector<int>{200, 300}));
 }
 
 TEST_F(PlayerControlTest, AwaitStateGivesUpAfterItsAttemptsAndTheLastWait) {
@@ -167,6 +200,9 @@
     mac.executor->advanceBy(0.01s);
     EXPECT_EQ(result->reached, false);
     EXPECT_EQ(mac.music->receivedScripts().size(), 10u);
+    // The polls are spread evenly over the second, not bunched before one long wait.
+    EXPECT_EQ(sentAt["state"],
+              (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 
     mac.music->clearReceivedScripts();
     // With zero attempts it returns false at once and sends no script.
@@ -187,6 +223,47 @@
               (std::vector<std::string>{"rewind", "position", "play", "state", "position"}));
     // The player ends up playing although it started paused.
     EXPECT_EQ(mac.music->playerState(), "playing");
+}
+
+// Two rewinds without effect leave the position at 42 s. The third works, so the remaining two
+// tries are not used.
+TEST_F(PlayerControlTest, RestartStopsRewindingOnceARewindTakesEffect) {
+    mac.music->setPlayerState("paused");
+    mac.music->setPosition(42);
+    mac.music->ignoreRewinds(2);
+    spawn(mac.executor, MusicController::restartTrackAndPlay(mac.music));
+    mac.executor->advanceBy(2s);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"rewind", "position", "rewind", "position", "rewind",
+                                        "position", "play", "state", "position"}));
+    EXPECT_EQ(sentAt["rewind"], (std::vector<int>{0, 150, 300}));
+}
+
+// Three polls after play still see "paused". The fourth sees "playing" with the track near its
+// start, so no further rewind is sent.
+TEST_F(PlayerControlTest, RestartWaitsForAPlayerThatIsSlowToReportPlaying) {
+    mac.music->setPlayerState("paused");
+    mac.music->setPosition(42);
+    mac.music->answerStateFor(3, "paused");
+    spawn(mac.executor, MusicController::restartTrackAndPlay(mac.music));
+    mac.executor->advanceBy(3s);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"rewind", "position", "play", "state", "state",
+                                                  "state", "state", "position"}));
+}
+
+// The first rewind is confirmed, but the position jumps while the state is still being polled.
+// The closing position check notices and rewinds once more.
+TEST_F(PlayerControlTest, RestartRewindsAgainWhenPlaybackSlipsDuringTheWait) {
+    mac.music->setPlayerState("paused");
+    mac.music->answerStateFor(3, "paused");
+    spawn(mac.executor, MusicController::restartTrackAndPlay(mac.music));
+    mac.executor->advanceBy(0.15s);
+    mac.music->setPosition(42);
+    mac.executor->advanceBy(3s);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"rewind", "position", "play", "state", "state",
+                                                  "state", "state", "position", "rewind"}));
+    // The whole run lasts 3.15 s, so a rewound track cannot be further along than that.
+    EXPECT_LT(mac.music->position(), 4.0);
 }
 
 TEST_F(PlayerControlTest, RestartRetriesTheRewindFiveTimesThenCarriesOn) {
@@ -210,6 +287,11 @@
     // Nine more state polls, ten in all, then one closing position check.
     EXPECT_EQ(labels().size(), expected.size() + 9 + 1);
     EXPECT_EQ(labels().back(), "position");
+    // Play waits out the fifth rewind's 0.15 s, and the polls then keep their own 0.1 s pace.
+    EXPECT_EQ(sentAt["rewind"], (std::vector<int>{0, 150, 300, 450, 600}));
+    EXPECT_EQ(sentAt["play"], (std::vector<int>{750}));
+    EXPECT_EQ(sentAt["state"],
+              (std::vector<int>{750, 850, 950, 1050, 1150, 1250, 1350, 1450, 1550, 1650}));
 }
 
 TEST_F(PlayerControlTest, RestartRewindsAgainWhenPlaybackSlippedPastASecondAndAHalf) {
